When a uniform is set more than once for the same recorded draw, the draw list keeps every value under that name, including those already overwritten. A device program holds just the last value, so such a draw carries stale data and costs the replaying renderer extra uploads. A recorded draw should hold one value per vector or matrix uniform name, the latest one set.

TRecorder keeps the uniforms of the pending draw in two vectors of name and value pairs, FPending.Vectors and FPending.Matrices. Both SetShaderVariable overloads call emplace_back unconditionally, and the comment there says outright that repeated names are kept. That is not how a uniform behaves on a device, where a second write to the same name replaces the first. The texture of the pending draw already follows the device's rule, because SetShaderTexture assigns FPending.Texture and so overwrites the earlier image. Vectors and matrices are the exception.

Suppose a material sets "MaterialDiffuse" to (1, 0, 0, 1) and then to (0, 0, 1, 1) for the same draw. Today Vectors gets two "_MaterialDiffuse" entries, red first and blue second. A replay that uploads the entries in order still ends with blue, but it does one upload for nothing, and code that searches the list by name and stops at the first match reads red. With the replacement rule there is a single "_MaterialDiffuse" entry, and it holds blue. Matrices work the same way: two writes of "MVPMatrix" leave one "_MVPMatrix" entry with the second matrix.

I want the rule applied at the moment a value is set, in one small template that both overloads share, since the two lists differ only in their value type. Removing duplicates when the draw is pushed would need a separate pass over both lists and would leave the pending draw wrong until then. A map would enforce unique names by itself, but TRecordedDraw declares these members as vectors and the replaying code depends on that type. It would also lose the order in which uniforms were set. A linear search is enough here, because the uniforms of one draw are probably a few dozen at most.

The comparison has to use the result of UniformName rather than the material's variable name, because the uniform name is what the list stores. "Lights[1].Opts", for example, is stored as "_Lights[1]._Opts". A repeated name keeps its original position and only its value changes, while a new name still goes to the end. A draw that sets each name once therefore gets exactly the same list as before, in the same order, so existing replays of such draws are unaffected. The comment about keeping repeated names becomes false and has to be reworded.

A test should set one vector uniform twice with another uniform in between, and expect two entries in first-set order with the later value in the first of them. The same check belongs on the matrix overload. It should also cover two different light slots, such as "Lights[0].Opts" and "Lights[1].Opts", which must remain separate entries. I still have to check how the pending draw is reset between draws, but the replacement rule holds for whatever entries the lists contain at that point.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// Sets a material variable in a draw's list of uniforms the way a program on a device holds it:
+// the value set last replaces the earlier one. A uniform already in the list keeps its place, a
+// new one goes to the end.
+template <class TValue>
+void SetUniform(std::vector<std::pair<std::string, TValue>>& uniforms, std::string_view variable,
+                const TValue& value) {
+  std::string uniform = rt3d::UniformName(variable);
+  for (auto& [name, current] : uniforms) {
+    if (name == uniform) {
+      current = value;
+      return;
+    }
+  }
+  uniforms.emplace_back(std::move(uniform), value);
+}
+
 class TRecorder : public rt3d::TContext3D {
  public:
   // One entry per DrawTriangles call, in call order. The vertex and index buffers are stored as
@@ -44,11 +60,11 @@
     FPending.PixelProgram = pixel->Name();
   }
   void SetShaderVariable(std::string_view name, const rt3d::TVector3D& value) override {
-    // Uniforms are appended in the order they are set, and repeated names are kept.
-    FPending.Vectors.emplace_back(rt3d::UniformName(name), value);
+    // Uniforms are listed in the order they are first set, each name once with its last value.
+    SetUniform(FPending.Vectors, name, value);
   }
   void SetShaderVariable(std::string_view name, const rt3d::TMatrix3D& value) override {
-    FPending.Matrices.emplace_back(rt3d::UniformName(name), value);
+    SetUniform(FPending.Matrices, name, value);
   }
   void SetShaderTexture(std::string_view, rt3d::TTexture* texture, int) override {
     if (auto it = Images.find(texture); it != Images.end()) FPending.Texture = it->second;
